The socket tests check the path length limit only with a path far beyond it, so a limit that is off by a byte would go unnoticed. They should pin the exact edge: a path of the longest allowed length must connect to a listener, and must report a missing or refusing socket as such, while a path one byte longer must fail as too long. In addition, if connecting throws instead of returning an error, the tests today take that for a successful connection. Such an exception should fail the test and show its own reason.

The only case for an over-long path builds it as `dir / std::string(kLongestSocketPath, 'x')`. That makes the file name alone 103 bytes long, and the folder and the separator come on top. If the temporary folder's path were 10 bytes long, the whole path would be 114 bytes, which is 11 over the limit. `connect_unix` promises that a path over `kLongestSocketPath` bytes fails, so the interesting lengths are 103 and 104. The table reaches neither of them on purpose.

That leaves two mistakes undetected. A comparison that rejects a path of exactly 103 bytes would still pass, because nothing tries to connect at that length. A limit that is a few bytes too generous would pass as well, because 114 bytes is still too long for it. The size of this blind spot even depends on where the temporary folder lies, as a longer folder path pushes the case further from the limit.

The `connect` helper has a related weakness. Its completion handler takes a `std::exception_ptr` but leaves it unnamed and ignores it. When a coroutine ends with an exception, `co_spawn` passes that exception together with a default-constructed result. Here this is a `std::expected` that holds a value, namely a `UniqueFd` with descriptor -1. The helper would return it as a success. This matters for long paths in particular, since the Asio endpoint constructor throws when a path does not fit the system's address structure. If the length check in `connect_unix` ever let such a path through, the exception would reach this handler.

I therefore keep the exception in the helper and rethrow it once the context has been restarted. With a throwing coroutine, the present helper returns an engaged result holding -1, so `ASSERT_FALSE(connected)` fails without a hint of the cause, and a test that expects a connection passes its first check. After the change the exception leaves `connect`, and GoogleTest reports it with its message. I could throw directly from the completion handler, but then `io.run()` would exit early and skip `io.restart()`. Storing it first keeps the existing order of run and restart. When nothing is thrown, the helper returns the same result as before.

For the exact lengths I want a small function that fills the file name until the whole path has the requested number of bytes. Joining the folder with an empty path gives the folder including its separator, so its size is the part already used. With the 10-byte folder from above this is 11 bytes, which leaves 92 characters for a path of 103 bytes and 93 for one of 104. Hard-coding a name length would not work, because the folder's length differs between systems. The subtraction cannot underflow in an environment where the tests pass today: the `missing` case already has to fit within the limit, or it would report the wrong error.

At 103 bytes I want a real connection and not just the absence of a length error. A new test binds an acceptor at that path, connects, and checks that the peer is the test's own user. It also asserts the size of the path first, so that a mistake in the path arithmetic cannot quietly move the test away from the limit. Once the acceptor is closed, its socket file remains, and connecting again must give `connection_refused`, which `nothing_answers` counts as nobody listening.

The table gains two rows that differ by a single byte. Neither path exists. The one of 103 bytes must give `no_such_file_or_directory` and count as nobody listening, whereas the one of 104 bytes must give `filename_too_long` and not count as such. Because both files are missing, the pair shows that only the length decides which error appears. The row with the 103-byte file name stays, as it still covers a path well beyond the limit.

I do not bind a listener at 104 bytes. The header describes `kLongestSocketPath` as the longest path that every supported system accepts, so some systems may allow more, and others would refuse the bind before `connect_unix` is even called. A missing file at that length tests the promise without depending on the platform.

Nothing outside the tests has to change, because the header already states the limit in bytes and the expected error. The comment at the top of the file should mention the rethrown exception and the exact limit, since it describes what the helper does. The helper now names `std::exception_ptr` in its own code and the path function uses `std::size_t`, so I also include the standard headers for the types used here instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
  * Connects to Unix sockets in a temporary folder and checks the errors and the peer's identity.
  * The connect helper turns the coroutine connect_unix into a blocking call by running the
  * io_context until it has finished; the tests then judge the descriptor or the error it gives.
+ * An exception from the coroutine is thrown on to the test, so it never passes for a connection.
+ * The limit on a path's length is checked at its exact edge, to the byte.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 #include <boost/asio/local/stream_protocol.hpp>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <exception>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/net/peer_credentials.hpp"
 #include "base/net/unix_socket.hpp"
@@ -22,12 +33,26 @@
 
 std::expected<base::fs::UniqueFd, std::error_code> connect(asio::io_context& io, const std::filesystem::path& path) {
   std::optional<std::expected<base::fs::UniqueFd, std::error_code>> result;
-  asio::co_spawn(io, connect_unix(path), [&](std::exception_ptr, auto connected) { result = std::move(connected); });
+  std::exception_ptr thrown;
+  asio::co_spawn(io, connect_unix(path), [&](std::exception_ptr exception, auto connected) {
+    thrown = exception;
+    result = std::move(connected);
+  });
   io.run();
   // run() leaves the context stopped once its work is done. Without a restart the next run() on
   // the same io would return at once and result would still be empty.
   io.restart();
+  // An exception comes with a default-constructed result, which would look like a connection whose
+  // descriptor is -1.
+  if (thrown) std::rethrow_exception(thrown);
   return std::move(*result);
+}
+
+// A path in dir of exactly length bytes. The limit counts the whole path, not the file name alone.
+std::filesystem::path path_of_length(const test_support::TempDir& dir, std::size_t length) {
+  // Joining with an empty path leaves the folder and its separator.
+  const std::size_t used = (dir / "").native().size();
+  return dir / std::string(length - used, 'x');
 }
 
 TEST(UnixSocket, ConnectsToAListenerAndSeesItsPeer) {
@@ -45,6 +70,24 @@
   EXPECT_TRUE(peer_is_own_user(connected->get()));
 }
 
+TEST(UnixSocket, ConnectsAtTheLongestPath) {
+  test_support::TempDir dir;
+  asio::io_context io;
+  const auto longest = path_of_length(dir, kLongestSocketPath);
+  ASSERT_EQ(longest.native().size(), kLongestSocketPath);
+  {
+    asio::local::stream_protocol::acceptor acceptor(io, asio::local::stream_protocol::endpoint(longest.native()));
+    auto connected = connect(io, longest);
+    ASSERT_TRUE(connected) << connected.error().message();
+    EXPECT_TRUE(peer_is_own_user(connected->get()));
+  }
+  // The socket file outlives its listener, so the same path is now refused.
+  auto refused = connect(io, longest);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::connection_refused);
+  EXPECT_TRUE(nothing_answers(refused.error()));
+}
+
 TEST(UnixSocket, TellsNobodyListeningFromOtherFailures) {
   test_support::TempDir dir;
   asio::io_context io;
@@ -60,6 +103,9 @@
   const Case cases[] = {
       {dir / "missing", std::errc::no_such_file_or_directory, true},
       {dir / "gone", std::errc::connection_refused, true},
+      // Neither file exists, so the one byte between them alone decides the error.
+      {path_of_length(dir, kLongestSocketPath), std::errc::no_such_file_or_directory, true},
+      {path_of_length(dir, kLongestSocketPath + 1), std::errc::filename_too_long, false},
       {dir / std::string(kLongestSocketPath, 'x'), std::errc::filename_too_long, false},
   };
   for (const auto& c : cases) {
